The floor benchmarks for a reader's steps, and the one for the live room, each report a single time for several different kinds of work. When a step is far above its floor, or the floor itself moves, nobody can tell whether requests, text layout, picture decoding, the bare frame or the video stream accounts for it. Each floor should also report the wall time of its parts per pass, with requests for visible pictures kept apart from the other requests and counted. The parts should come from the same passes as the total, and existing figures should keep their names and meaning.

The step floor is a sum of unlike things. `StepFloor::run()` sends the step's requests, lays out its texts, decodes its pictures and draws a bare frame, and the benchmark loop in `stepFloor` times that whole call as one. The only counters are `requests`, `texts` and `pictures`, which are counts. They say how much of each kind of work there was, but nothing about how long each kind took.

`liveRoomFloor` has the same gap and reports no counters at all. One iteration opens the stream with `avformat_open_input`, sets up a decoder with `openVideoDecoder`, reads packets until the first picture comes out, and then frees everything. If that figure doubles, the cause could be the opening of the playlist or the decoding, and the output looks the same in both cases.

This matters because the floors exist to be read beside the steps. A floor dominated by requests leads to a different question from one dominated by text layout. With the breakdown, whoever compares the two figures knows which part of the app to look at first.

One alternative is to register a separate benchmark for each part. I decide against it, because the picture part decodes bytes from the replies that the request part has just fetched in the same `run()`. Separate benchmarks would have to fetch those replies outside the timing, and they would run in different passes from the total. Their figures would not have to add up to anything.

Timing inside the existing passes avoids that. The parts of a floor run strictly one after another, so a lap timer is enough: `start()` marks the beginning, and each `lap()` charges the time since the previous mark to a named part and moves the mark. I put this in a small class, `PartTimes`, because both floors need it. The extra cost is one clock reading and one small map lookup per lap, which is negligible next to an HTTP request or a picture decode.

I report the mean per iteration, not the median. The benchmark library reports a floor's total as accumulated time divided by the iterations, so only means of the parts can be set against it. Medians of the parts need not add up to a mean total. `report()` therefore divides each sum by `state.iterations()` after the loop has ended.

The clock is `std::chrono::steady_clock`, so the parts are wall time. The benchmark output also has a CPU column, and the parts are not meant to add up to that one, since waiting for a reply takes wall time and hardly any CPU time. The opening comment says wall time for this reason.

Requests need one further split. A request for a visible picture is a download whose reply is decoded later in the pass, while the others are mostly API calls, probably with some pictures outside the visible area among them. I call the two groups `picture_requests` and `other_requests`, so the second name claims no more than it should. A request belongs to the first group when its URL equals the source of one of the pictures, which is the same comparison `sentInStep` makes in the opposite direction. The requests still go out in their present order; the laps simply add to one sum or the other.

Take a step with two requests, one plain call and one visible picture, and suppose the call takes 2 ms, the picture's reply 3 ms, and texts, decoding and frame 1 ms each. Today the floor reports about 8 ms with `requests` at 2 and `pictures` at 1. Afterwards it reports the same 8 ms, plus `other_requests_ms` at 2, `picture_requests_ms` at 3, the remaining three parts at 1 each, and `picture_requests` at 1. Over 10 passes the sum for the plain call is 20 ms, and 20 divided by 10 gives the 2 again.

A step can also show pictures without requesting any of them, because `run()` falls back to `kept_` when a picture's source is not among the replies. Then no lap is ever charged to `picture_requests`, and a map filled only by laps would leave that counter out. A missing counter reads like a mistake, so `PartTimes` takes its part names at construction and starts each at 0. Such a step then reports 0 ms and 0 picture requests beside a non-zero `pictures` count, which is the truth about it.

For the live room I use four parts: `open`, `decoder`, `picture` and `close`. The laps come after the error checks, so a stream that fails to open or has no pictures still ends with the same message as now. Freeing the frame, packet, codec context and input is part of the timed iteration today, so it gets its own part instead of silently making the sum fall short. If opening took 4 ms, the decoder 10 ms, the first picture 5 ms and closing 1 ms, today's output is a bare 20 ms, and the new output names all four.

Failures keep their behaviour. When a picture does not decode, `run()` returns false and `stepFloor` skips with the existing message before `report()` is reached, so no half-measured parts are published. The same holds for the early returns in `liveRoomFloor`. The benchmark library may also call a benchmark function several times while it looks for an iteration count. Since `PartTimes` is a local variable of each call, the reported means cover just the iterations of that call.

The rest of the program is not affected. `registerStepBenchmarks` keeps its signature, and the benchmark names stay as they are. The counters `requests`, `texts` and `pictures` keep their meaning too. Anything that reads the benchmark output by counter name finds what it found before, with more beside it. The opening comment describes the figures of each benchmark, so the new counters belong there as well.

A check should pin down that the parts of a floor add up to slightly less than its wall time. The small remainder is loop overhead and, for a step, releasing the replies. It should also confirm that `picture_requests` never exceeds `requests`, and that a step whose pictures all come from `kept_` shows 0 for both picture request counters. Under the once-only switch there is a single iteration, so each counter is simply that pass's own time.

@@ -14,9 +14,14 @@
 //   Step<Name>Floor     the step's own requests sent again with libcurl alone (one connection, in
 //                       order), its visible texts laid out with Pango at their widths, its visible
 //                       pictures decoded at their drawn size from those replies, one bare frame
+//                       (counters other_requests_ms, picture_requests_ms, texts_ms, pictures_ms,
+//                       frame_ms: the mean wall time of each part in a pass, the requests for
+//                       visible pictures, picture_requests of them, apart from the others)
 //   StepLiveRoom        tap to the first video frame of the live room drawn
 //   StepLiveRoomFloor   FFmpeg opening the same stream from the stand-in and decoding its first
-//                       picture
+//                       picture (counters open_ms, decoder_ms, picture_ms, close_ms: the mean wall
+//                       time of opening the stream, setting up its decoder, reading and decoding up
+//                       to the first picture, and closing it all)
 //   StepDragFrames      the frames drawn while the square's discover page and the mall's home are
 //                       dragged: the main thread's CPU time per frame (counter max_ms: the slowest)
 //   MemoryRound1/10     the app's peak resident memory after one round of the steps above (no
@@ -24,7 +29,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -161,6 +168,41 @@
     return size * count;
 }
 
+// The wall time a floor spends in each of its parts, added up over a benchmark's iterations. The
+// parts follow one another: each lap ends one and starts the next.
+class PartTimes {
+public:
+    // A part that never runs is reported too, as 0.
+    PartTimes(std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts) milliseconds_[part] = 0;
+    }
+
+    // Starts an iteration's first part.
+    void start() { last_ = Clock::now(); }
+
+    // Counts the time since the last start or lap as `part`'s.
+    void lap(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Each part's mean per iteration as the counter <part>_ms, once the benchmark's loop is done
+    // (means, as the benchmark's own time is one, so that the parts add up to it).
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [part, total] : milliseconds_) state.counters[part + "_ms"] = total / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> milliseconds_;
+    Clock::time_point last_;
+};
+
 // The least a step's screen costs, from its measure: its requests, texts and pictures.
 class StepFloor {
 public:
@@ -201,17 +243,31 @@
     bool ok() const { return curl_ && context_; }
     std::size_t pictureCount() const { return pictures_.size(); }
 
-    // One pass; false when a picture does not decode.
-    bool run()
-    {
+    // How many of the step's requests fetched one of its visible pictures.
+    std::size_t pictureRequestCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(requests_.begin(), requests_.end(),
+                          [this](const Json& r) { return isPicture(r.value("url", std::string())); }));
+    }
+
+    // One pass, its parts timed in `times`; false when a picture does not decode.
+    bool run(PartTimes& times)
+    {
+        times.start();
         std::map<std::string, std::string> replies;
-        for (const Json& request : requests_) replies[request.value("url", std::string())] = send(request);
+        for (const Json& request : requests_) {
+            const std::string url = request.value("url", std::string());
+            replies[url] = send(request);
+            times.lap(isPicture(url) ? "picture_requests" : "other_requests");
+        }
         for (const auto& text : texts_) {
             TextLayoutOptions options;
             options.width = text.width;
             options.maxLines = text.lines;
             benchmark::DoNotOptimize(realTextEngine().layout(text.text, options));
         }
+        times.lap("texts");
         for (const auto& picture : pictures_) {
             auto found = replies.find(picture.source);
             const std::string& bytes = found != replies.end() ? found->second : kept_[picture.source];
@@ -219,7 +275,9 @@
             if (!image) return false;
             benchmark::DoNotOptimize(image);
         }
+        times.lap("pictures");
         drawBareFrame(*context_);
+        times.lap("frame");
         return true;
     }
 
@@ -233,6 +291,13 @@
         std::string source;
         int width = 0, height = 0;
     };
+
+    // Whether `url` is the source of one of the step's visible pictures.
+    bool isPicture(const std::string& url) const
+    {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [&](const Picture& p) { return p.source == url; });
+    }
 
     bool sentInStep(const std::string& url) const
     {
@@ -278,8 +343,11 @@
     if (!step) return state.SkipWithError(error.c_str());
     StepFloor floor(*step);
     if (!floor.ok()) return state.SkipWithError("the floor could not be set up");
+    PartTimes times{"other_requests", "picture_requests", "texts", "pictures", "frame"};
     for (auto _ : state)
-        if (!floor.run()) return state.SkipWithError("a picture of the step did not decode");
+        if (!floor.run(times)) return state.SkipWithError("a picture of the step did not decode");
+    times.report(state);
+    state.counters["picture_requests"] = static_cast<double>(floor.pictureRequestCount());
     state.counters["requests"] = static_cast<double>(step->value("requests", Json::array()).size());
     state.counters["texts"] = static_cast<double>(step->value("texts", Json::array()).size());
     state.counters["pictures"] = static_cast<double>(floor.pictureCount());
@@ -294,16 +362,20 @@
     if (!library) return state.SkipWithError("FFmpeg cannot be opened");
     const FFmpegLibrary& av = *library;
     const std::string url = s.standin->base() + "/media/live.m3u8";
+    PartTimes times{"open", "decoder", "picture", "close"};
     for (auto _ : state) {
+        times.start();
         AVFormatContext* format = nullptr;
         if (av.avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0)
             return state.SkipWithError("cannot open the live stream");
+        times.lap("open");
         int index = -1;
         AVCodecContext* context = openVideoDecoder(av, format, index);
         if (!context) {
             av.avformat_close_input(&format);
             return state.SkipWithError("the live stream has no pictures");
         }
+        times.lap("decoder");
         AVPacket* packet = av.av_packet_alloc();
         AVFrame* frame = av.av_frame_alloc();
         bool decoded = false;
@@ -312,12 +384,15 @@
                 decoded = av.avcodec_receive_frame(context, frame) >= 0;
             av.av_packet_unref(packet);
         }
+        times.lap("picture");
         av.av_frame_free(&frame);
         av.av_packet_free(&packet);
         av.avcodec_free_context(&context);
         av.avformat_close_input(&format);
+        times.lap("close");
         if (!decoded) return state.SkipWithError("no picture was decoded");
     }
+    times.report(state);
 }
 
 void dragFrames(benchmark::State& state, std::size_t& next)
